Players can ask for reduced motion, but the flight HUD ignores the setting. A collected light point still sends an icon across the screen to the stamina bar, the bar's icon still spins when the point is counted, and the number shown after lighting a mountain still runs through its values. These are the movements that someone who turns the setting on wants to avoid. With reduced motion on, the HUD should give the same news standing still: where a point was taken, the new light count, and the number before and after the spend. With it off, nothing should change.

The preference already exists: DataManager::GetReducedMotion returns the player's choice, or the device's own setting until the player has chosen. Nothing in the three HUD animations concerned here asks for it. PlayCollectLightPoint always starts an arc, CollectLightPoint always starts RotateIcon, and AnimateNumber always interpolates. The missing piece is therefore in the HUD rather than in the settings.

Simply switching the animations off would be wrong, because two of them carry information. The flight is also how a collection gets reported: CollectAnimation reports on arrival and then the icon goes back to being hidden. If I only skip StartArcMotion, the icon that IdleCollectIcon has just made active stays on screen, nothing reports the point, and the counter stays behind. Each animation needs a still counterpart, not just an early return.

For the collected point, the counterpart is the same icon, put at fromPosition as today but left there. A small routine, MarkTakenPoint, waits half a second, hides the icon and calls CollectLightPoint, which is what I expect a landing to end in as well. Half a second is long enough to notice the mark and short enough that the counter follows promptly. The icon is placed in world coordinates, so it stays with the spot where the point was and does not follow the camera.

I considered calling CollectLightPoint directly from PlayCollectLightPoint and showing no icon at all. That loses the hint about where the point was. It also depends on the light count having been saved before the HUD is told, and I would have to check that order in the crow's code. Waiting in a routine avoids the question, because the saved count is read half a second later, well after the call that took the point has returned.

MarkTakenPoint is a free coroutine in an unnamed namespace instead of a member, since the class declaration lives in a header that other code includes and this behaviour needs no new state there. It takes the HUD and the icon by reference. That is safe because the routine runs on owner_, which is the UIManager that holds the HUD: when the owner goes, its routines end with it. CollectLightPoint is public, so no special access is needed.

Running the wait on owner_ rather than on the icon matters for another reason. The routine hides the icon itself, and a routine belonging to the object being hidden would raise the question of what happens to it at that moment. With the owner running it, hiding the icon and reporting the point are independent steps.

Reusing icons keeps working without extra bookkeeping. IdleCollectIcon hands out an icon only if its activeSelf is false, and a marking icon stays active until its half second is over. Two points taken 0.2 seconds apart therefore get two different icons, each at its own place, and each reports once. The comment above IdleCollectIcon speaks only of icons that have landed and of all icons flying, so it has to cover icons that mark a point as well.

The spin is the simplest case. CollectLightPoint has already refreshed the counter before it starts RotateIcon, so the counter carries the news by itself and the spin can be left out when motion is reduced. Putting the condition in CollectLightPoint covers both kinds of report, the one from a flight and the one from a mark. If the player switches the setting on while an icon is in the air, that flight finishes, but its landing no longer spins the bar's icon.

For the count-down I want the player still to see what was spent. Jumping straight to endValue would hide the starting amount, so the label shows startValue for the first half of animationDuration and endValue for the second half. The number changes once instead of running. The total length stays as it is, which matters because the time the label stays visible is handled by a separate routine that probably relies on the same duration.

Take startValue 30, endValue 20, an animationDuration of 2 seconds and frames of 0.25 seconds. Today the label reads 29 first, since 28.75 rounds up, then 28, since 27.5 goes to the even neighbour, then 26 and then 25 at one second. With reduced motion it reads 30 for the first three frames and 20 from the fourth frame, where progress reaches exactly 0.5, until the end. With the setting off the sequence is still 29, 28, 26, 25 and so on.

To make both ways share one loop, I move the arithmetic into two small functions with the same signature, RollingValue and SteppedValue, and AnimateNumber picks one at its start. Reading the setting once per count-down keeps the label from changing its manner halfway through and avoids asking the preference store every frame. The loop itself becomes an ordinary one with the condition elapsed < animationDuration and the final endValue written after it. The order of work is the same: time is added before the first value is shown, and the exact end value is written on the first resumption after the duration has been reached. A duration of zero still writes endValue immediately.

The fly sound in PlayCollectLightPoint stays in both modes, since it is not movement and it confirms that a point was taken. The banner tips are a different matter: GameBannerTip runs its own pop-in along its own curves, so a calmer banner belongs in that component and is not part of this work. Reading the setting at the moment each animation starts also means that a change in the settings screen counts from the next collection or count-down, with no restart needed.

One thing still has to be checked. CollectAnimation reports its arrival through some path that probably leads to CollectLightPoint and nothing else. If that path also does something extra, such as playing a landing sound, a marked point would miss it and MarkTakenPoint would have to do the same.

A test should turn the setting on with SaveReducedMotion, call PlayCollectLightPoint and check that an icon is active at the given position, still there a few frames later, and hidden after half a second of game time with the counter showing the saved count. A second test should run the 30 to 20 count-down and see only those two values, with the switch at one second. The same count-down with the setting off should give the interpolated sequence above, which pins down that the default behaviour is preserved. It is also worth checking that powerIcon keeps its rotation when a point is reported with reduced motion on.

@@ -1,5 +1,5 @@
-// Sections: fields and attachment; stamina binding; light counter and collect flight;
-// count-down; banners.
+// Sections: reduced motion; fields and attachment; stamina binding; light counter and collect
+// flight; count-down; banners.
 #include "ui/GameHud.h"
 
 #include <cmath>
@@ -26,6 +26,39 @@
 using Platform::Clamp01;
 using Platform::SceneObject;
 
+// ---- Reduced motion -------------------------------------------------------------------------
+
+// With the player's reduced motion setting on, a collection and a count-down give the same news
+// standing still: a taken point is marked where it was instead of flying to the stamina bar, the
+// bar's icon does not spin, and the count-down changes its number once. Each animation asks for
+// the setting when it starts, so a change counts from the next one on.
+namespace {
+
+constexpr float KPointMarkDuration = 0.5f;  // seconds an icon marks the place of a taken point
+constexpr float KStepProgress = 0.5f;       // where in a stepped count-down the number changes
+
+// The number at `progress` (0..1) of a count-down that runs through the values between.
+long RollingValue(int startValue, int endValue, float progress) {
+    const float v = static_cast<float>(startValue) + static_cast<float>(endValue - startValue) * progress;
+    // The default rounding mode takes an exact half to the even neighbour.
+    return static_cast<long>(std::nearbyint(v));
+}
+
+// The number at `progress` of a count-down that shows only its two ends, each long enough to read.
+long SteppedValue(int startValue, int endValue, float progress) {
+    return progress < KStepProgress ? startValue : endValue;
+}
+
+// Stands in for a flight: the icon stays where it was put, then hides for its next use, and the
+// point is counted. The HUD's owner runs it, so it never outlives the HUD.
+Platform::Routine MarkTakenPoint(GameHud& hud, SceneObject& icon) {
+    co_await Platform::Wait::Seconds(KPointMarkDuration);
+    icon.SetActive(false);
+    hud.CollectLightPoint();
+}
+
+}  // namespace
+
 // ---- Fields and attachment ------------------------------------------------------------------
 
 void GameHud::Describe(Platform::Fields& fields) {
@@ -90,8 +123,11 @@
 void GameHud::PlayCollectLightPoint(Platform::Vec3 fromPosition) {
     if (SceneObject* icon = IdleCollectIcon()) {
         icon->transform().SetPosition(fromPosition);
-        if (auto* flight = icon->GetComponent<CollectAnimation>())
+        if (owner_ && DataManager::GetReducedMotion()) {
+            owner_->StartRoutine(MarkTakenPoint(*this, *icon));
+        } else if (auto* flight = icon->GetComponent<CollectAnimation>()) {
             flight->StartArcMotion(fromPosition, gameScreenCanvas, powerCenter);
+        }
     }
     if (GameLogic::SoundManager* sound = GameLogic::SoundManager::Instance) sound->PlayCollectLightFly();
 }
@@ -106,7 +142,8 @@
     }
 }
 
-// Icons that have landed wait hidden for the next flight; a new one is made only when all fly.
+// Icons that have landed, or have finished marking a taken point, wait hidden for the next point;
+// a new one is made only when all are in use.
 SceneObject* GameHud::IdleCollectIcon() {
     for (SceneObject* icon : collectIcons)
         if (!icon->activeSelf()) {
@@ -121,7 +158,8 @@
 
 void GameHud::CollectLightPoint() {
     UpdateLightCount();
-    if (owner_) owner_->StartRoutine(RotateIcon());
+    // With reduced motion the counter alone tells of the arrival.
+    if (owner_ && !DataManager::GetReducedMotion()) owner_->StartRoutine(RotateIcon());
 }
 
 Platform::Routine GameHud::RotateIcon() {
@@ -174,19 +212,16 @@
 }
 
 Platform::Routine GameHud::AnimateNumber(int startValue, int endValue) {
+    // Chosen once, so that a count-down ends the way it began.
+    const auto valueAt = DataManager::GetReducedMotion() ? SteppedValue : RollingValue;
     // The first value shown is already one frame into the count-down.
-    for (float elapsed = 0;;) {
-        if (elapsed >= animationDuration) {
-            if (numberText_) numberText_->SetText(std::to_string(endValue));
-            co_return;
-        }
+    for (float elapsed = 0; elapsed < animationDuration;) {
         elapsed += Platform::Time::deltaTime();
-        const float v = static_cast<float>(startValue) +
-                        static_cast<float>(endValue - startValue) * Clamp01(elapsed / animationDuration);
-        // The default rounding mode takes an exact half to the even neighbour.
-        if (numberText_) numberText_->SetText(std::to_string(static_cast<long>(std::nearbyint(v))));
-        co_await Platform::Wait::NextFrame();
-    }
+        const float progress = Clamp01(elapsed / animationDuration);
+        if (numberText_) numberText_->SetText(std::to_string(valueAt(startValue, endValue, progress)));
+        co_await Platform::Wait::NextFrame();
+    }
+    if (numberText_) numberText_->SetText(std::to_string(endValue));
 }
 
 // ---- Banners --------------------------------------------------------------------------------
